The simulated bootloader decides what a received frame is more than once. `processBootloader` first checks sizes, block numbers and zero bytes to see whether the frame is known, then works out its kind again from the size alone and treats any remaining accepted frame as the finish frame. `isFirstFlashFrame` has its own check of the flash shape. The rules for a valid frame should be stated in one place, and storing or finishing should follow from that decision, so that a later change to the frame format cannot end the bootloader by mistake. Answers, stored bytes and counters must stay as they are.

`processBootloader` answers the same question twice. The `known` expression combines size, block number and content to decide whether a frame is acceptable, but it keeps only a bool. A few lines later the code needs to know which kind of frame it accepted, so it looks at `frame.size()` again: `FlashFrame` goes to `flash_`, `EepromFrame` goes to `eeprom_`, and everything else is handled as the finish frame. `isFirstFlashFrame` then states the flash shape a third time, with its own size, block and CRC tests.

Nothing is wrong in the results today, because the three alternatives in `known` line up with the three branches. The weak point is the last `else`. It sets `bootloaderFinished_` and clears `bootloader_` for whatever passed the check and has neither data frame size. If somebody extends `known` with another shape and forgets the branch, the simulator silently leaves the bootloader in the middle of an upgrade. A test of the upgrade tool would then fail far away from the cause.

The cause is that the check discards what it learned, so I want the check to return it. A file-local `parseFrame` takes the raw bytes and returns an optional `BootFrame`, which holds a `FrameKind` and a block number. An empty result means the frame is not one the bootloader takes, whether the CRC is bad, the size is unknown, the block is out of range or a finish frame contains a nonzero byte. The existing comment about valid shapes belongs with that function, since the rules live there.

The dispatch becomes a `switch` over `FrameKind` without a `default`. That is deliberate: a compiler with the usual enum warnings can point at a kind that has no case, and a kind without a case does nothing instead of finishing the bootloader. I considered keeping the `if` chain and only adding an explicit size test for the finish frame. That would close the fallthrough, but the shapes would still be described in several places, and those descriptions could still drift apart.

I keep the helper and its types in the anonymous namespace. A private member would mean changing the class declaration, and the parsing needs no simulator state: it depends only on the bytes and on the public constants `PanelSimulator::FlashSize` and `PanelSimulator::EepromSize`. `BootFrame` carries the block number and not a copy of the data, because `processBootloader` still has the frame and the data always starts at its first byte. The finish frame has no block, so its field is simply 0.

The block limits must not move. `FlashSize` is 61440, so dividing by 512 gives 120 flash blocks. A flash frame with a good CRC and block number 119 passes the present check and is copied to offset 60928, which is the last 512 bytes of `flash_`. With `parseFrame` it gives `FrameKind::Flash` and block 119, and the copy goes to the same offset. Block number 120 fails the strict comparison now and gives an empty optional afterwards, so in both cases the answer is empty and nothing is stored.

The finish frame is the other case worth following through. Eight bytes made of six zeros and a valid CRC make `known` true today, match neither data frame size and reach the `else`. In the new code the same bytes give `FrameKind::Finish`, and its own case sets the two flags. If one of the six bytes is 1 and the CRC is valid, both forms refuse the frame. I name the number of zero bytes `FinishZeros`, derived from `FinishFrame` less the two CRC bytes, so that the bare 6 goes away.

The order around the fault settings has to survive. `silentFrames_` is decremented only once a frame is known, and a lost frame must not be stored. Parsing has no side effects, so it can stand where the CRC and `known` checks stand, with the silent check still between it and the copy. The increment of `framesAccepted_` still follows the dispatch for all three kinds, so a finish frame is counted as before.

`isFirstFlashFrame` can use the same function: the result must exist, be a flash frame and have block 0. The only difference is that the CRC is now tested before the size, so `rtu::crcOk` receives frames of every length there. `processBootloader` already passes its frames to `crcOk` before looking at the size, so this asks nothing new of that helper. The panel's request handling uses this predicate to decide whether to enter the bootloader, and it gets the same true or false for each frame.

The existing bootloader tests should pass unchanged, since no answer, stored byte or counter differs. If I were to strengthen them, I would pin down flash blocks 119 and 120, EEPROM blocks 127 and 128, and a finish frame with one nonzero byte and a valid CRC. For each refused frame the test should see an empty answer, an unchanged accepted count and a panel still in its bootloader. A flash frame with block 3 should also leave `isFirstFlashFrame` false. I also include `<optional>` directly, because the parsing result now relies on it inside this source.

@@ -8,6 +8,7 @@
 #include "sim/rtu_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarem::sim {
 
@@ -16,15 +17,46 @@
 constexpr std::size_t FlashFrame = 515;
 constexpr std::size_t EepromFrame = 19;
 constexpr std::size_t FinishFrame = 8;
+// The finish frame is zero bytes up to its two CRC bytes.
+constexpr std::size_t FinishZeros = FinishFrame - 2;
 constexpr std::size_t FlashBlock = 512;
 constexpr std::size_t EepromBlock = 16;
 // EEPROM 2042..2047: three copies of the flash image's CRC, low byte first.
 constexpr std::size_t CrcCopiesAt = 2042;
 
+enum class FrameKind { Flash, Eeprom, Finish };
+
+struct BootFrame {
+    FrameKind kind;
+    std::size_t block; // inside the memory of its kind; 0 for the finish frame
+};
+
+// Only a good CRC and a known shape count. A flash frame is 512 data bytes, a block number and
+// the CRC. An EEPROM frame is 16 bytes, a block number and the CRC. The block number must keep
+// the copy inside the memory. The finish frame is six zero bytes and the CRC.
+std::optional<BootFrame> parseFrame(std::span<const std::uint8_t> frame) {
+    if (!rtu::crcOk(frame)) {
+        return std::nullopt;
+    }
+    if (frame.size() == FlashFrame && frame[FlashBlock] < PanelSimulator::FlashSize / FlashBlock) {
+        return BootFrame{FrameKind::Flash, frame[FlashBlock]};
+    }
+    if (frame.size() == EepromFrame &&
+        frame[EepromBlock] < PanelSimulator::EepromSize / EepromBlock) {
+        return BootFrame{FrameKind::Eeprom, frame[EepromBlock]};
+    }
+    if (frame.size() == FinishFrame &&
+        std::all_of(frame.begin(), frame.begin() + FinishZeros, [](auto b) { return b == 0; })) {
+        return BootFrame{FrameKind::Finish, 0};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isFirstFlashFrame(std::span<const std::uint8_t> frame) {
-    return frame.size() == FlashFrame && frame[FlashBlock] == 0 && rtu::crcOk(frame);
+    const auto parsed = parseFrame(frame);
+    return parsed && parsed->kind == FrameKind::Flash && parsed->block == 0;
 }
 
 void PanelSimulator::enterBootloader() {
@@ -36,19 +68,9 @@
 }
 
 std::vector<std::uint8_t> PanelSimulator::processBootloader(std::span<const std::uint8_t> frame) {
-    if (!rtu::crcOk(frame)) {
-        return {};
-    }
-    // Only a good CRC and a known shape count. A flash frame is 512 data bytes, a block number and
-    // the CRC, and the block number must keep the copy inside flash_. An EEPROM frame is 16 bytes,
-    // a block number and the CRC. The finish frame is six zero bytes and the CRC. Anything else
-    // gets no answer and changes nothing.
-    const bool known =
-        (frame.size() == FlashFrame && frame[FlashBlock] < FlashSize / FlashBlock) ||
-        (frame.size() == EepromFrame && frame[EepromBlock] < EepromSize / EepromBlock) ||
-        (frame.size() == FinishFrame &&
-         std::all_of(frame.begin(), frame.begin() + 6, [](auto b) { return b == 0; }));
-    if (!known) {
+    // An unknown frame gets no answer and changes nothing.
+    const auto parsed = parseFrame(frame);
+    if (!parsed) {
         return {};
     }
     // Silent frames are counted only after a frame is known, so noise does not use them up. A lost
@@ -57,14 +79,18 @@
         --silentFrames_;
         return {};
     }
-    if (frame.size() == FlashFrame) {
-        std::copy_n(frame.begin(), FlashBlock, flash_.begin() + frame[FlashBlock] * FlashBlock);
-    } else if (frame.size() == EepromFrame) {
-        std::copy_n(frame.begin(), EepromBlock, eeprom_.begin() + frame[EepromBlock] * EepromBlock);
-    } else {
+    switch (parsed->kind) {
+    case FrameKind::Flash:
+        std::copy_n(frame.begin(), FlashBlock, flash_.begin() + parsed->block * FlashBlock);
+        break;
+    case FrameKind::Eeprom:
+        std::copy_n(frame.begin(), EepromBlock, eeprom_.begin() + parsed->block * EepromBlock);
+        break;
+    case FrameKind::Finish:
         // The finish frame: the new firmware starts and the panel is a MODBUS slave again.
         bootloaderFinished_ = true;
         bootloader_ = false;
+        break;
     }
     ++framesAccepted_;
     // A frame answered with the trailing byte is still stored and counted. Only its answer
